Two tool screen tests watch the board's journal while timing matters: the one that measures a seven second tank cleaning exposure, and the one that cuts a homing short once the motor is seen moving. Every look during those waits reads and copies the whole journal from its start, although only the lines after the test's own mark count. That work competes with the screens under test and grows with the journal. Make repeated looks in these two waits cheap, without missing or repeating a journal line, and keep what the tests check.

Both waits hand waitFor a predicate that calls BoardClient::journalSince(mark). That function opens the journal, copies every line into a vector and then searches the vector for the mark, so each poll pays for everything the board has journalled, not just for what the test has caused. The predicate runs again on every poll, which makes this the hot path of the file. One of the waits spans a whole seven second exposure, so it repeats the full read for all of that time.

The cost matters here for more than total run time. The exposure screen switches its light off from a timer that belongs to the screen, and waitFor probably evaluates its predicate on the same thread that serves that timer. A long look can therefore delay the very event whose time the test takes from the journal. In the homing test a slow look delays the moment at which the test notices the motor line in cut.motion, and the cut probably has to land while the platform is still moving.

Suppose the journal holds 1000 lines before the mark and 10 after it. Today every look reads and copies 1011 lines, the mark's own among them, to return 10. With a reader that remembers its place, the first look goes through the same 1011 lines, and the next one reads only what the board has written since, perhaps one line or none. The lines after the mark are still filtered by fpgaOf or BoardClient::only on each look, but that set is small, and keeping those filters leaves the conditions of both waits as they are.

I put this into a small class, JournalTail, beside shownTarget in the file's unnamed namespace. It keeps a byte offset, whether the mark has been found, and the lines collected after it. Each call of lines() opens the file, seeks to the offset and reads on. I could keep one stream open and clear its end-of-file state between looks, but a fresh open with an explicit offset does not depend on how a stream buffer behaves after it has met the end of the file. Polling less often is the other obvious way out, but it would make both tests notice their event later.

The delicate case is a last line that is only partly written. If the file ends in "12 fpga scr", std::getline returns that text with eof() set, so the loop stops and the offset stays at the start of the line. Once the line reads "12 fpga screen on" with its line end, the next look takes it whole and moves the offset by 18, its 17 characters and the newline. Today the fragment would come back as a line of its own, which is harmless only because the following look reads everything again. The price of the new rule is that a complete text still lacking its newline is seen one look later.

The mark is recognised just as journalSince recognises it, by a line that ends in " mark " followed by the marker, and the first such line counts. An offset is only sound if the journal grows by appending for as long as the reader lives. That is probably so, since each reader is created right after its own mark and used only within that test, or within one pass of the loop over the cuts.

Remembering a position brings a risk that a full read does not have: a wrong offset could drop a line or deliver one twice. So the exposure test should also pin the reader down. After the wait it takes the collected lines, then calls journalSince for the same mark, and requires the collected lines to be the beginning of that full list. I compare a prefix and not the whole, because the board may write more lines between the two reads, and equality would then fail for no good reason.

The search for the light's on and off times then runs over the lines already collected. The wait has just seen kUvOff among them, so the line that search needs is there, and its parsing stays as it is. The time limit of 20000 ms on that wait does not change either. The only new include is fstream, because the file now uses std::ifstream itself.

@@ -57,6 +57,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +68,37 @@
 #include "ToolScreenFixture.h"
 
 namespace {
+
+// The journal since a mark, for a wait that looks at it again and again:
+// each look reads on from where the last one ended, not the whole journal
+// from its start. A last line still without its line end is left for the
+// next look.
+class JournalTail {
+public:
+    explicit JournalTail(const std::string& marker) : m_needle(" mark " + marker) {}
+
+    const std::vector<std::string>& lines()
+    {
+        std::ifstream in(BoardClient::dir() + "/journal");
+        in.seekg(m_read);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            m_read += static_cast<std::streamoff>(line.size()) + 1;
+            if (m_found)
+                m_lines.push_back(line);
+            else if (line.size() >= m_needle.size() &&
+                     line.compare(line.size() - m_needle.size(), m_needle.size(), m_needle) == 0)
+                m_found = true;
+        }
+        return m_lines;
+    }
+
+private:
+    std::string m_needle;
+    std::streamoff m_read = 0;  // the bytes of the lines taken so far
+    bool m_found = false;
+    std::vector<std::string> m_lines;
+};
 
 std::string shownTarget(ZMoveWidget* z)
 {
@@ -293,9 +325,10 @@
         auto* z = top<ZMoveWidget>();
         ASSERT_NE(z, nullptr);
         const std::string mark = BoardClient::mark(cut.when);
+        JournalTail journal(mark);
         tap(z, "zmove.homing");
         ASSERT_TRUE(waitFor([&] {
-            for (const std::string& m : BoardClient::only(BoardClient::journalSince(mark), "motor"))
+            for (const std::string& m : BoardClient::only(journal.lines(), "motor"))
                 if (m.compare(0, std::strlen(cut.motion), cut.motion) == 0)
                     return true;
             return false;
@@ -353,11 +386,18 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->seconds(), 7);
     const std::string mark = BoardClient::mark("seven seconds");
+    JournalTail journal(mark);
     tap(r, "exposure.next");
-    ASSERT_TRUE(waitFor([&] { return has(fpgaOf(BoardClient::journalSince(mark)), kUvOff); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return has(fpgaOf(journal.lines()), kUvOff); }, 20000));
+    // The looks together are the journal's own lines, in order; it may have
+    // grown since the last one.
+    const std::vector<std::string> seen = journal.lines();
+    const std::vector<std::string> all = BoardClient::journalSince(mark);
+    ASSERT_GE(all.size(), seen.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin())) << "a journal line missed or read twice";
     // Journal lines are "<ms> <device> <what>".
     long long on = -1, off = -1;
-    for (const std::string& l : BoardClient::journalSince(mark)) {
+    for (const std::string& l : seen) {
         const size_t space = l.find(' ');
         if (space == std::string::npos)
             continue;
